scene_file_name turns any document name into a file name, but some results cannot be used as files. A document called "con" or "NUL.v2" gets a name that Windows takes for a device, and a very long document name gives a file name longer than the 255 bytes common file systems allow. Such scenes cannot be saved or found again. Both kinds of name should give a usable file name that is the same in every program and on every platform. Long names that differ only near the end should stay apart. Other names keep their present file names.

scene_file_name builds its result byte by byte: a byte that passes the keep test is copied, and any other byte becomes an underscore. After the loop it handles three special results. An empty string, "." and ".." get an underscore in front, and then ".lvs" is appended. Nothing else about the finished name is checked, so the function promises a file name but only guarantees harmless characters.

The first gap is the set of device names on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. The document name "con" gives "con.lvs" today, which can open the console instead of a file. "NUL.v2" gives "NUL.v2.lvs", where the part before the first dot is still NUL, so written bytes can simply vanish. These are plausible titles for a small part or a test document.

The second gap is length. Common file systems stop at 255 bytes for one file name, and this function returns whatever length comes in plus four. A name of 300 letters "a" gives 304 characters today, which cannot be created. Names in non-Latin scripts reach the limit sooner than they appear to, because each byte of a multibyte UTF-8 character becomes its own underscore. 150 two-byte characters already give 300 underscores.

I want the fix in this function and not in its callers. The lvsim tool joins the result to its dump folder, and lvsim_preview derives a file name from a document name with the same function. If one of them adjusted the name on its own, the other would probably look for a file that does not exist. Keeping the rule here means both follow it without any change to the signature.

For device names I reuse the convention that already stands for "..": an underscore in front. "con" becomes "_con.lvs" and "NUL.v2" becomes "_NUL.v2.lvs", and the document name stays readable. The check takes the part before the first dot, drops trailing blanks because Windows ignores them there, converts ASCII letters to upper case and compares. "console" and "COM10" do not match, so they keep "console.lvs" and "COM10.lvs".

I apply the device rule on every platform instead of putting it behind a Windows-only condition. A dump folder can be copied or shared between machines, and a name that depends on the system would break the lookup. The cost is that a file saved as "con.lvs" on a system that allows it is no longer the name the function returns for that document. That affects only the reserved names, and saving the scene again puts it under the new name.

For long names, cutting alone is not enough. Two documents with a long common beginning would get the same file, and one would overwrite the other. I therefore keep the first 234 characters and add a dash and sixteen hexadecimal digits of a hash. With ".lvs" that makes exactly 255. The hash runs over the original document name and not over the cleaned text, so two long names that both turn into rows of underscores still get different files, barring a 64-bit collision.

std::hash is the obvious shortcut, but the standard does not promise the same value in another program or even in another run. A saved file has to be found again later by its document name, so I write out FNV-1a, which takes a few lines and depends only on the bytes. The conversion to unsigned char before the exclusive-or matters, because otherwise a signed char would give a different hash for non-ASCII names on some compilers.

The order of the two steps matters too. The underscore goes in first and the length is checked afterwards. A reserved name such as "con." followed by 247 letters is 251 characters, which just fits, but the underscore makes it 252, so it has to be shortened as well. Shortening cannot create a new device name: a cut in the middle of a run of blanks is followed by the dash and the digits, so the part before the first dot is no longer a bare CON.

The limit is checked on the name before the extension, which may have up to 251 characters. A name of 251 letters "a" gives 255 characters today and gives the same result afterwards. A name of 252 letters gives 256 today and 255 with the hash. Short ordinary names take neither branch, so "a/b" still gives "a_b.lvs", and ".." still gives "_...lvs".

A test should pin "con", "Com5", "NUL.v2" and "aux " as prefixed, and "console" and "COM10" as unchanged. For length it should check 251 letters unchanged, 252 and 300 letters at exactly 255 characters ending in ".lvs", and two 300-letter names that differ only in the last letter giving different results. One exact expected file name for a long document name is worth fixing as well, because it catches an accidental change of the hash that would leave saved files unfindable.

@@ -3,9 +3,15 @@
  * reads a whole stream text through read_scene_text into a SceneRecorder. It refuses the stream
  * when the text fails to read or holds no top group. Otherwise it merges the stream against any
  * scene already held under that name and replaces that entry. The held scenes are later replayed
- * as scene file text, listed as XML, or measured.
+ * as scene file text, listed as XML, or measured. scene_file_name turns a document name into the
+ * name of the file its scene is saved under, one that the common file systems accept.
  */
 #include "livelink/SceneStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "livelink/Instances.h"
 #include "sceneapi/SceneFormat.h"
@@ -13,6 +19,45 @@
 #include "sceneapi/text/SceneTextReader.h"
 
 namespace livelink {
+
+namespace {
+
+constexpr std::string_view kSceneFileExtension = ".lvs";
+// The common file systems take file names of up to 255 bytes, extension included.
+constexpr std::size_t kMaxStem = 255 - kSceneFileExtension.size();
+constexpr std::size_t kHashDigits = 16;
+
+// Whether Windows takes a file name with this stem for a device. It looks at the part before the
+// first dot, in any letter case and without trailing blanks, so "nul.v2" is a device as well.
+bool is_device_name(std::string_view stem) {
+  std::string base(stem.substr(0, stem.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The 64-bit FNV-1a hash of the name as hexadecimal digits. std::hash may give another value in
+// another program, which then would not find the saved file.
+std::string name_hash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    text[i - 1] = digits[hash & 15];
+    hash >>= 4;
+  }
+  return text;
+}
+
+}  // namespace
 
 SceneStore::Outcome SceneStore::take_stream(std::string_view text) {
   Outcome outcome;
@@ -80,6 +125,8 @@
   return xml + " </scenes>\n</lvsim>\n";
 }
 
+// The result depends on the document name alone, not on the platform, so that every program finds
+// the file another one saved.
 std::string scene_file_name(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -89,10 +136,19 @@
     // for example, "a/b" gives "a_b.lvs".
     out += keep ? c : '_';
   }
-  // Names that would read as the current or parent directory are prefixed, so ".." becomes
-  // "_...lvs".
-  if (out.empty() || out == "." || out == "..") out = "_" + out;
-  return out + ".lvs";
+  // Names that would read as the current or parent directory or as a device are prefixed, so ".."
+  // becomes "_...lvs" and "con" becomes "_con.lvs".
+  if (out.empty() || out == "." || out == ".." || is_device_name(out)) out = "_" + out;
+  // A name that is too long is cut, and the hash of the whole document name keeps it apart from
+  // others with the same beginning. This comes after the prefix, which may be what makes it too
+  // long.
+  if (out.size() > kMaxStem) {
+    out.resize(kMaxStem - kHashDigits - 1);
+    out += '-';
+    out += name_hash(name);
+  }
+  out += kSceneFileExtension;
+  return out;
 }
 
 }  // namespace livelink
